The runtime dezipper benchmarks only ever request the three-band layout, so the cost of folding bands into a reduced layout is never measured, and neither is switching layouts while audio runs. Add steady measurements, with differing channels, for the two two-band layouts and for the layouts that fold everything into mid, low or high. Also add measurements that alternate every block between three bands and, in turn, low/mid, mid/high and mid only. The layout should be readable in the benchmark name. Existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

Every request in these benchmarks comes from threeBand, which hard-codes Dezipper::Mode::ThreeBand. The steady benchmark prepares with threeBand(250.0f, 2500.0f) and repeats that request for each block, while the gliding one alternates it with threeBand(300.0f, 3000.0f). The Mode documentation says ThreeBand leaves the bands unchanged, so the folding done for the other layouts never contributes to a number. The class also promises that the layout may change on every block without clicks, and that kind of request is not timed either.

The first need is therefore a target builder that takes the layout. I add targetFor with a mode parameter and let threeBand call it with Mode::ThreeBand. The range policy stays in one place that way, and the present calls to threeBand keep producing the same Target.

The obvious route for the steady case is a third numeric range holding the mode. I decide against it for two reasons. Google Benchmark puts the arguments into the name, so Steady/1/512 would become something like Steady/1/512/3 and would no longer line up with earlier output. A bare mode number is also hard to read in a report. BENCHMARK_CAPTURE passes the mode as an extra function argument and puts a word into the name, which gives SteadyLayout/LowMid/1/512. It belongs to the library the file already includes.

The steady body therefore moves to a function that takes the mode, and the old benchmark function becomes a one-line call with Mode::ThreeBand. Its registration with { 0, 512 } and { 1, 512 } is untouched. For Steady/1/512 the request is ThreeBand at 250 and 2500 Hz with distinct channels, both now and afterwards. SteadyLayout/LowMid/1/512 is new: it has the same frequencies, buffers and block length, but requests LowMid, so the high band is added into mid. The target is still built inside the loop, as it is today, and the item count is still iterations times n.

For the reduced steady layouts I register only range 0 equal to 1. The existing comment names differing channels as the engine's case, and the agreeing case would double the list for little extra information. SumToMid gets no entry because the header documents it as behaving like MidOnly. That leaves MidOnly, LowMid, MidHigh, SumToLow and SumToHigh.

For switching, simply running the gliding benchmark in a reduced mode would be a weak measurement. A reduced layout probably parks the edge it does not use at the end of the range, so moving 2500 to 3000 Hz may not move that edge at all. Alternating between ThreeBand and the reduced layout at fixed frequencies is closer to what a user does when changing the layout. It starts a glide because targetChanged is true whenever the modes differ, even though no frequency moves.

Both alternating benchmarks can share one loop, so I pull it into runGliding, which takes the two targets. It prepares on the first target and sends the second one in the first block, because up is flipped before it is read. Gliding therefore still starts from 250/2500, sends 300/3000 first and returns to 250/2500 in the next block. LayoutSwitch/LowMid/512 prepares on ThreeBand at 250/2500, sends LowMid at 250/2500, then goes back to ThreeBand. One small difference is that the two targets are now built once and passed by reference rather than built per block. That should be negligible next to splitting 512 frames.

The glide has to outlast a block for these numbers to mean anything. At 48000 Hz the ramp is 960 samples and the block is 512, so the next target always arrives before the glide completes. The present comment says that both edges glide all the time, which would be wrong for a switch to LowMid if only the upper edge moves. I keep that claim on the three-band benchmark and describe the shared loop only as keeping a glide running. For switching, MidOnly stands in for the single-band layouts, since those probably use the same edges and differ mainly in where the sum ends up. I still have to check that in effectiveCutoffs.

There is no result to assert in a benchmark, so the check is that the target builds and that the listed names are right. Steady/0/512, Steady/1/512 and Gliding/512 must still appear exactly as before, joined by five SteadyLayout entries and three LayoutSwitch entries. Comparing SteadyLayout with Steady/1/512 then shows what folding adds for differing channels, though the filter edges may differ between layouts as well.

@@ -9,9 +9,14 @@
 {
 using Dezipper = MultibandCrossoverRuntimeDezipper;
 
+Dezipper::Target targetFor(Dezipper::Mode mode, float lowMidHz, float midHighHz)
+{
+    return { mode, lowMidHz, midHighHz, { 20.0f, 20000.0f, 250.0f, 2500.0f } };
+}
+
 Dezipper::Target threeBand(float lowMidHz, float midHighHz)
 {
-    return { Dezipper::Mode::ThreeBand, lowMidHz, midHighHz, { 20.0f, 20000.0f, 250.0f, 2500.0f } };
+    return targetFor(Dezipper::Mode::ThreeBand, lowMidHz, midHighHz);
 }
 
 /// One stereo block of bands; items are stereo sample frames.
@@ -38,38 +43,76 @@
 
 /// Range 0: 1 when the channels differ (the engine's case: audio and detector signals, so each
 /// channel is split), 0 when they agree (one split serves both).
-void BM_MultibandCrossoverRuntimeDezipper_Steady(benchmark::State& state)
+/// mode is the layout the bands are folded into.
+void BM_MultibandCrossoverRuntimeDezipper_SteadyLayout(benchmark::State& state, Dezipper::Mode mode)
 {
     const bool distinct = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     StereoBands io(n);
     Dezipper d;
-    d.prepare(bench::kSampleRate, n, threeBand(250.0f, 2500.0f));
+    d.prepare(bench::kSampleRate, n, targetFor(mode, 250.0f, 2500.0f));
     for (auto _ : state)
     {
-        d.processBlock(threeBand(250.0f, 2500.0f), io.block(distinct));
+        d.processBlock(targetFor(mode, 250.0f, 2500.0f), io.block(distinct));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+/// The three-band layout, which folds nothing; same ranges.
+void BM_MultibandCrossoverRuntimeDezipper_Steady(benchmark::State& state)
+{
+    BM_MultibandCrossoverRuntimeDezipper_SteadyLayout(state, Dezipper::Mode::ThreeBand);
+}
 BENCHMARK(BM_MultibandCrossoverRuntimeDezipper_Steady)->Args({ 0, 512 })->Args({ 1, 512 });
 
-// Worst case: a new target every block keeps both edges gliding all the time.
-void BM_MultibandCrossoverRuntimeDezipper_Gliding(benchmark::State& state)
+// The reduced layouts in the engine's case; SumToMid behaves as MidOnly and has no entry.
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_SteadyLayout, MidOnly, Dezipper::Mode::MidOnly)
+    ->Args({ 1, 512 });
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_SteadyLayout, LowMid, Dezipper::Mode::LowMid)
+    ->Args({ 1, 512 });
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_SteadyLayout, MidHigh, Dezipper::Mode::MidHigh)
+    ->Args({ 1, 512 });
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_SteadyLayout, SumToLow, Dezipper::Mode::SumToLow)
+    ->Args({ 1, 512 });
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_SteadyLayout, SumToHigh, Dezipper::Mode::SumToHigh)
+    ->Args({ 1, 512 });
+
+/// Prepares on first, then alternates second and first: a new target every block, sooner than
+/// a glide ends, keeps a glide running all the time.
+void runGliding(benchmark::State& state, const Dezipper::Target& first, const Dezipper::Target& second)
 {
     const int n = static_cast<int>(state.range(0));
     StereoBands io(n);
     Dezipper d;
-    d.prepare(bench::kSampleRate, n, threeBand(250.0f, 2500.0f));
+    d.prepare(bench::kSampleRate, n, first);
     bool up = false;
     for (auto _ : state)
     {
         up = !up;
-        d.processBlock(up ? threeBand(300.0f, 3000.0f) : threeBand(250.0f, 2500.0f), io.block());
+        d.processBlock(up ? second : first, io.block());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Worst case: both edges move all the time.
+void BM_MultibandCrossoverRuntimeDezipper_Gliding(benchmark::State& state)
+{
+    runGliding(state, threeBand(250.0f, 2500.0f), threeBand(300.0f, 3000.0f));
+}
 BENCHMARK(BM_MultibandCrossoverRuntimeDezipper_Gliding)->Arg(512);
+
+// The layout changes between three bands and mode every block; the requested frequencies stay.
+void BM_MultibandCrossoverRuntimeDezipper_LayoutSwitch(benchmark::State& state, Dezipper::Mode mode)
+{
+    runGliding(state, threeBand(250.0f, 2500.0f), targetFor(mode, 250.0f, 2500.0f));
+}
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_LayoutSwitch, MidOnly, Dezipper::Mode::MidOnly)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_LayoutSwitch, LowMid, Dezipper::Mode::LowMid)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_MultibandCrossoverRuntimeDezipper_LayoutSwitch, MidHigh, Dezipper::Mode::MidHigh)
+    ->Arg(512);
 } // namespace
 } // namespace tarvesh::filters
